The command audit lets some chart commands pass without proof. A period's popup item is audited right after its tool, so the chart already has that period and a popup item that does nothing still passes. With a report in front, a period or bar type command that wrongly reaches the chart goes unnoticed when the chart already has that value. Every period and bar type row should fail in these cases. Failure messages should also say whether a menu item, tool, drop-down or popup item was used, because popup and drop-down rows are now reported as menu items.

The audit sends each row's command and compares the chart's state with what the row expects. For a period row the check is `EXPECT_EQ(after.period, PeriodFromToolId(id))`, and for a bar type row it is `EXPECT_EQ(after.barType, static_cast<int>(row.value))`. Both look only at the value after the command. Neither asks whether the chart had that value before the command was sent, so a row can pass although the command did nothing.

For periods this happens by construction. The loop over `PeriodToolNames()` pushes the `Source::eTool` row and then the `Source::ePopup` row of the same period, one directly after the other. When the popup row runs, the tool row has just brought the chart to that period. The popup item could be disconnected from its handler and the row would still be satisfied.

Take `chart_m1`, whose period is 0. The tool row brings the chart to 0. The popup row then expects 0, and the chart is at 0 whether or not the popup item works. If the row first puts the chart on period 2, a working popup item brings it back to 0 and the check holds. A dead item leaves the chart at 2, and the comparison with 0 fails.

The pass with a report page in front has the mirror image of this gap. There the chart commands must change nothing, and the check is that `before` equals `after`. If the chart already has the value that the command sets, a command that wrongly reaches the chart writes the same value again, and the two states are still equal. Suppose the chart is at bar type 1 when `chart_candlestick` is sent, whose value is 1. A leaking command goes from 1 to 1 and passes. If the chart is moved to 2 beforehand, the leak shows as 2 before and 1 after.

The pane rows already avoid this problem: `Check` hides the pane with `Hide()` before it sends the command that should show it. I want the same preparation for periods and bar types. The step belongs directly after the pane block, and it has to come before the `before` state is taken. Otherwise, the preparation itself would count as a change in the pass that expects none.

Another way would be to reorder the rows, with all the tools first and all the popup items afterwards. That would separate the two routes to one period, but it would not help the report pass, where the row whose value the chart happens to hold still proves nothing. It would also make the strength of the audit depend on the order of a table that people extend. Moving the chart per row holds for any order, so I leave the row order as it is and only say in a comment why the neighbouring rows are harmless.

I only move the chart when it already has the target value. A period change takes another K-line history, so there is no reason to cause one when the previous row has left the chart somewhere else. For a bar type the other value is `(target + 1) % 3`, which stays within the three types 0, 1 and 2. For a period it is 0, or 2 when the target itself is 0. Those are one minute and five minutes, both within the range of chart periods.

`ChartViewerPanel` offers `SetBarType` and `SetSymbolPeriod` publicly, so the test can move the chart without sending any of the commands under audit. That matters, because using a tool to prepare a popup row would make one route depend on another. `SetSymbolPeriod` does nothing without the symbol or without a login, and the audit runs on a logged-in bed. Even so, I do not want to rely on that silently. After the move, an `ASSERT_NE` confirms that the chart is off the target, and `ASSERT_NO_FATAL_FAILURE` in `Check` stops the row if it is not.

The target is then needed in two places, in the preparation and in the final comparison. If each computed it separately, they could drift apart and the preparation would quietly avoid the wrong value. So I let one small helper give the target for a row: the row's value for a bar type, and `PeriodFromToolId(id)` for a period. The expected values stay exactly what they are today, and the comparisons are no looser.

Zoom and grid rows need no such step. The grid check expects the opposite of the earlier state, and the zoom check scales the earlier number of visible points, so both are relative to `before` already. The `Toggled` checks stay as they are too. Moving the chart directly does not promise to move the tool bar, so for a popup row the tool may still be toggled from the row before it. What those rows gain is proof that the chart itself changes, and I do not claim more than that.

The trace text has to change with this. It names a row " tool" when the source is `Source::eTool` and " menu item" otherwise, so a popup row and a drop-down row are both reported as menu items. Now that a popup period row can really fail, a message that points at the host's menu would send the reader to the wrong route. A function that maps each `Source` to its own name fixes that, and the suffix about the chart or the report in front stays.

The audit is itself the test, so what has to be pinned down is that each period and bar type row starts from a different value, in both passes. The assertion after the move states exactly that. I expect the rows to pass with the program as it is, because the bar type popup items probably take the same path to the chart as the period items. The extra period changes cost some more history requests, which should be small next to the rest of the audit.

@@ -51,6 +51,23 @@
 // window), a tool of the plug-in's tool bar, the drop-down arrow of a tool,
 // an item of the chart popup.
 enum class Source { eMenu, eTool, eDropDown, ePopup };
+
+// The source as the failure messages name it.
+const char* SourceName(Source source)
+{
+    switch(source) {
+    case Source::eMenu:
+        return "menu item";
+    case Source::eTool:
+        return "tool";
+    case Source::eDropDown:
+        return "drop-down";
+    case Source::ePopup:
+        return "popup item";
+    }
+    return "";
+}
+
 enum class Effect {
     eDialog,
     ePane,
@@ -112,6 +129,8 @@
         {"chart_gridline", Source::ePopup, Effect::eGrid},
         {"properties_menu", Source::ePopup, Effect::eDialog, "SystemSetting"},
     };
+    // The tool and the popup item of one period follow each other: the audit
+    // moves the chart to another period in between.
     for(const char* period : PeriodToolNames()) {
         if(wxString(period) != "chart_w1") {
             rows.push_back({period, Source::eTool, Effect::ePeriod});
@@ -148,6 +167,7 @@
             aui.GetPane(row.what).Hide();
             aui.Update();
         }
+        ASSERT_NO_FATAL_FAILURE(MoveOffTarget(row, id));
         // A copy of a host menu pops up in a loop of its own: Escape from
         // the "keyboard" closes it, once the menu bar was seen keeping its
         // entry. Only while it shows: a popup GTK refused has returned already.
@@ -190,6 +210,8 @@
         m_bed.Host().Frame().Unbind(wxEVT_MENU_CLOSE, popup);
 
         if(chartCommand && !chartInFront) {
+            // The chart was moved off the period or bar type the command sets,
+            // so one that reaches it all the same shows here.
             EXPECT_EQ(before, after) << "a chart command changed something with no chart in front";
             return;
         }
@@ -217,11 +239,11 @@
             CloseOrderDialogs();
             break;
         case Effect::eBarType:
-            EXPECT_EQ(after.barType, static_cast<int>(row.value));
+            EXPECT_EQ(after.barType, TargetOf(row, id));
             EXPECT_TRUE(Toggled(ChartTypeToolName(after.barType)));
             break;
         case Effect::ePeriod:
-            EXPECT_EQ(after.period, PeriodFromToolId(id));
+            EXPECT_EQ(after.period, TargetOf(row, id));
             if(m_bed.Plugin().GetToolBar()->FindTool(ToolIdFromPeriod(after.period))) { // the week has none
                 EXPECT_TRUE(Toggled(ToolNameFromPeriod(after.period)));
             }
@@ -272,6 +294,32 @@
                 m_chart.GetBarType(),
                 m_chart.GetData().GetScreenCount(),
                 m_chart.GetStyle().showGrid};
+    }
+    // The bar type or period a command sets; -1 for any other command.
+    static int TargetOf(const AuditRow& row, int id)
+    {
+        if(row.effect == Effect::eBarType) {
+            return static_cast<int>(row.value);
+        }
+        return row.effect == Effect::ePeriod ? PeriodFromToolId(id) : -1;
+    }
+    // Leaves the chart at another bar type or period than the command sets.
+    // On the value itself, a command that does nothing would look like one
+    // that works, and one that wrongly reaches the chart like one that does not.
+    void MoveOffTarget(const AuditRow& row, int id)
+    {
+        const int target = TargetOf(row, id);
+        if(row.effect == Effect::eBarType) {
+            if(m_chart.GetBarType() == target) {
+                m_chart.SetBarType((target + 1) % 3);
+            }
+            ASSERT_NE(m_chart.GetBarType(), target) << "the command has no bar type to change";
+        } else if(row.effect == Effect::ePeriod) {
+            if(m_chart.GetPeriod() == target) {
+                m_chart.SetSymbolPeriod(target == 0 ? 2 : 0); // five minutes or one
+            }
+            ASSERT_NE(m_chart.GetPeriod(), target) << "the command has no period to change";
+        }
     }
     void Send(const AuditRow& row, int id)
     {
@@ -444,7 +492,7 @@
             ASSERT_EQ(nullptr, bed.Plugin().GetChartInFront());
         }
         for(const AuditRow& row : rows) {
-            SCOPED_TRACE(std::string(row.command) + (row.source == Source::eTool ? " tool" : " menu item") +
+            SCOPED_TRACE(std::string(row.command) + " " + SourceName(row.source) +
                          (chartInFront ? ", chart in front" : ", report in front"));
             audit.Check(row, chartInFront);
         }
